Pressing Ctrl+C in the terminal asks the window to end the session in an orderly way. If the window's thread is stuck or the ending takes long, pressing Ctrl+C again only repeats that request, so the person has to find the process and kill it from elsewhere. A second Ctrl+C should end the program at once, with the usual status of a process ended by SIGINT. The first Ctrl+C should still end the session in the orderly way, and should also say on standard error that another press ends it immediately. SIGTERM and SIGHUP should behave as they do now.

Today SIGTERM, SIGINT and SIGHUP share one handler, SignalHandler, which writes one byte into g_signalFds[0] and does nothing else. The rest happens when the socket notifier on the other end calls OnSignal on the window's thread. That is right for an orderly end, but each signal then depends on that thread returning to its event loop. While the thread is blocked, a SIGINT leaves a byte in the socket and has no further effect.

Take two SIGINTs that arrive while the window's thread is blocked. Under the present lines, the first one queues a byte with value 1, the second one queues another, and the process keeps running. With the new handler, the first SIGINT queues the same byte and writes a hint to standard error. The second finds g_interrupted already set, restores SIG_DFL and raises SIGINT again, so the process ends by that signal and a shell typically reports status 130. If the window's thread is healthy and only one SIGINT arrives, the byte takes the same route as before and the hint is the only visible difference.

The decision has to be made in the handler itself. I could count the requests in OnSignal and leave from there, but that code runs on the very thread that may be stuck, so it would fail in the case that matters most. Setting SA_RESETHAND on the shared action would also be short. However, it would cover SIGTERM and SIGHUP too, and a closing terminal can deliver SIGHUP more than once without anybody wanting a hard stop. Only SIGINT has a person pressing a key again on purpose, so only SIGINT gets its own handler.

InterruptHandler may do async-signal-safe work only. write, signal and raise are all on the POSIX list of such functions, whereas fputs is not, so the hint goes out through ::write on STDERR_FILENO from a constant array. For the flag I use std::atomic_flag, which the standard guarantees to be lock-free. A plain bool would not do, because the kernel may deliver the two signals on different threads, and test_and_set lets exactly one of them count as the first.

The raise inside the handler needs a closer look. SIGINT is blocked in the handling thread while its handler runs, since SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns, and then takes the default action. I prefer this to _exit with a chosen number, because a calling shell can then see that the program was interrupted. The hint starts with a newline, since a terminal usually echoes ^C on the current line.

The abrupt end has a price: no destructor runs, and log lines still queued are probably lost. The single-instance lock is a QLockFile, which treats the lock of a dead process as stale, so a later start should not be blocked by it. A wrapper that forwards SIGINT in addition to the terminal's own would deliver two at once and skip the orderly end. I accept that, because a time window would also swallow a deliberate quick second press.

InstallSignalHandlers clears the flag before it installs InterruptHandler, so a later application object in the same process starts with a fresh first press. SIGTERM and SIGHUP are installed first with SignalHandler, and then the same sigaction structure, with its mask and SA_RESTART, is reused for SIGINT. The comment at the top of the file says that the window's exit code becomes the process's, so it has to mention the one case where a second SIGINT bypasses that.

A test should run the program as a child process. One SIGINT should lead to a normal exit with the hint on standard error. Two SIGINTs, the second sent after the hint has appeared and while the window's thread is held busy, should give a child for which WIFSIGNALED is true and WTERMSIG is SIGINT. A SIGTERM sent twice should still not kill the process, and a SIGTERM followed by a single SIGINT should also leave the orderly end in place, because that SIGINT is the first one.

@@ -3,8 +3,9 @@
  * window and to the command-line parser, may ask for production folders, and then runs the window
  * modally. The window's exit code becomes the process's. SIGTERM, SIGINT and SIGHUP are routed
  * through a socket pair: the handler writes one byte, and a Qt socket notifier on the other end
- * calls OnSignal on the window's thread. The signal socket ends are a file-level global shared by
- * the handler, OnSignal and the destructor.
+ * calls OnSignal on the window's thread. A second SIGINT does not wait for that thread: it ends
+ * the process at once by the signal's default action, without the window's exit code. The signal
+ * socket ends are a file-level global shared by the handler, OnSignal and the destructor.
  */
 #include "app/ui/CAPI_KRU_PCUtilityApp.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +36,29 @@
     const char c = 1;
     // Only async-signal-safe work here; the window's thread does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &c, 1);
+}
+
+// Set by the first SIGINT. An atomic flag, because two signals may be delivered on different
+// threads; it is always lock-free, so a handler may use it.
+std::atomic_flag g_interrupted;
+
+// Starts on a new line, because a terminal echoes "^C" on the current one.
+constexpr char kInterruptHint[] = "\nThe session is ending; press Ctrl+C again to end at once.\n";
+
+// SIGINT alone: the first one ends the session like the other signals, the second one ends the
+// process even when the window's thread is stuck. Only async-signal-safe calls here too.
+void InterruptHandler(int nSignal) {
+    if (g_interrupted.test_and_set()) {
+        // The raised signal is pending until this handler returns; then the default action ends
+        // the process, and a calling shell sees that it was interrupted.
+        std::signal(nSignal, SIG_DFL);
+        std::raise(nSignal);
+        return;
+    }
+    SignalHandler(nSignal);
+    // Written here and not in OnSignal, so that it appears while the window's thread is busy.
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
 }
 
 QString ChooseFolder(const QString& title, const std::string& start) {
@@ -84,8 +109,11 @@
     // not fail with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    // SIGINT counts its presses; a later object starts again with a first one.
+    g_interrupted.clear();
+    action.sa_handler = InterruptHandler;
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 }
 
 void CAPI_KRU_PCUtilityApp::OnSignal() {
